The print request fuzz target lets wrongly queued orders pass. When a request is left to the other handlers, or is answered with a failure, the target returns without looking at the orders that reached the stand-in dispatchers. For network orders it also drops the printer address, so an order sent to another order's printer goes unnoticed. A queued order must be accounted for by the request whatever the answer was, a request left alone must queue nothing, and a network order whose "ip" is a text must go to exactly that address. Otherwise a misdirected or stray print job never becomes a crash.

The stand-in dispatchers remember what the handler queues, and `CheckOrders` compares that with the arrays in the request. The comparison has two holes. It runs only at the very end of `LLVMFuzzerTestOneInput`, after the branch for an unclaimed request and the branch for a failed one have both returned. It also compares nothing but lengths, because `Order` holds only `length` and `RecordingNet::PushScopeToIP` leaves its first parameter unnamed, so the address is lost on arrival.

The early returns matter because queuing is a side effect separate from the answer. In the unclaimed branch the target checks that `answers` and `echoes` are empty, but a handler that queued a job and then returned false would satisfy both conditions. A failed request is similar: only `echoes` is checked before the return. In the real program such a job would come out of a printer although the page was told that the request failed, or although another handler was meant to deal with it.

Take a request whose "Printer" member holds "readprintlist" and a "printorder" array with one order, whose "control" is "QUJD". Nothing has been saved, so the expected answer is the failure 1007. Suppose the handler queues six bytes for that order. Today the target sees the failure, checks `echoes` and returns 0. With `CheckOrders` run before that return, the four characters allow 3 bytes, so 6 does not fit, `next` stays at 0 while one order is queued, and the target aborts.

I do not want to demand that a 1007 failure queues nothing. Whether the handler works through the orders before or after it tries to read the list is something I would have to check in the handler, and its interface promises neither. `CheckOrders` already suits this uncertainty, because it accepts an empty queue and otherwise requires each queued order to match one from the request. If the request is not JSON or has no print member, `printer` is null, and I pass a null pointer for the array. `CheckOrders` treats that as an absent member and insists on an empty queue, which is right because there is no order that a job could have come from.

For an unclaimed request the stricter rule is safe. Returning false from `OnQuery` leaves the query to the next handler, so nothing may have been queued on its behalf. A direct check that both vectors are empty states this more clearly than `CheckOrders` would, since an unclaimed text may still hold arrays that look like orders but belong to somebody else.

The address is the second hole. Take two network orders, the first with "ip" "a" and the second with "ip" "b", each with a "control" of eight characters that decodes to six bytes. If the handler swaps the addresses, the recorded lengths are 6 and 6, both within the limit of 6, and the present loop ends with `next` at 2 and passes. Once the address is compared, the first queued order, sent to "b", is rejected by the first order and matched to the second. The loop ends with `next` at 1 instead of 2, and the check fails.

The handler passes `ReadText(order, "ip")` as the address, and the dispatcher's interface describes it as the key as the order wrote it. I therefore expect a text to arrive unchanged, which is probably what `ReadText` does with any string. What it does with a number or a missing member is less certain, so the address is compared only when "ip" is a string. USB orders have no address, which an empty optional in `Order` expresses, so they are still judged by length alone.

The question of whether one queued order can come from one requested order now has two conditions, and I prefer to put it in a small function next to `Order` rather than grow the loop. The greedy matching stays valid. Taking the earliest order that fits leaves the most orders for the rest, and that argument holds for any fixed yes-or-no test between a queued order and a requested one. The handler may still skip orders, as before.

I considered recording the bytes too and comparing them with a decoded "control". That would need a second Base64 decoder that agrees with the handler's on padding and stray characters, and a disagreement would be a false crash. For USB I could record the ids, but I would be guessing the member names that the handler reads. The address is the one field whose source I know, so I stop there. Two network orders with the same address are still told apart only by their length bounds.

Running `CheckOrders` before the failure return makes the two calls at the end redundant, so they move rather than multiply. The only effect on a successful request is that a bad queue is reported before a bad reply or echo. The inputs worth having in the corpus are a 1007 failure that carries orders, a window command that mentions "Printer" and contains an order array, and two network orders with different addresses and equal lengths.

@@ -33,9 +33,27 @@
 using test_support::RecordingCallback;
 
 struct Order {
-  // The length is enough, as CheckOrders compares nothing else.
   size_t length;
+  // The address a network order was sent to; a USB order has none.
+  std::optional<std::string> ip = std::nullopt;
 };
+
+// Whether the handler can have made `queued` out of `order`, an item of the request's array.
+bool CanComeFrom(const Order& queued, const Json::Value& order) {
+  const Json::Value* control = Find(order, "control");
+  if (!control || !control->isString())
+    return false;
+  // The division comes first, so an incomplete last group adds nothing: 7 characters allow 3
+  // bytes.
+  if (queued.length > control->asString().size() / 4 * 3)
+    return false;
+  if (!queued.ip)
+    return true;
+  // Only an address given as text is sure to arrive as it was written; for a missing one or one of
+  // another type, any address is accepted.
+  const Json::Value* ip = Find(order, "ip");
+  return !ip || !ip->isString() || ip->asString() == *queued.ip;
+}
 
 std::u16string AsPageGetsIt(const std::string& utf8) { return CefString(utf8).ToString16(); }
 
@@ -97,11 +115,11 @@
 // back under its messageid.
 class RecordingNet : public client::NetPrintDispatch::NetPrinterDispatch {
  public:
-  bool PushScopeToIP(std::string, const unsigned char* bytes, int length,
+  bool PushScopeToIP(std::string ip, const unsigned char* bytes, int length,
                      CefRefPtr<CefMessageRouterBrowserSide::Callback>, CefRefPtr<CefBrowser>, int messageid,
                      std::string tokenid, std::string scope) override {
     FUZZ_CHECK(length >= 0 && (length == 0 || bytes), "an order's bytes are there");
-    orders.push_back({static_cast<size_t>(length)});
+    orders.push_back({static_cast<size_t>(length), ip});
     CheckPrintReport(tokenid, scope);
     CheckPrinterReply(messageid, bytes, length);
     return true;
@@ -123,15 +141,11 @@
   // the first, matches the second, and next ends at 1.
   size_t next = 0;
   for (const Json::Value& order : *orders) {
-    const Json::Value* control = Find(order, "control");
-    if (!control || !control->isString())
-      continue;
-    // The division comes first, so an incomplete last group adds nothing: 7 characters allow 3
-    // bytes.
-    if (next < queued.size() && queued[next].length <= control->asString().size() / 4 * 3)
+    if (next < queued.size() && CanComeFrom(queued[next], order))
       ++next;
   }
-  FUZZ_CHECK(next == queued.size(), "every queued order comes from an order with a control text within its bound");
+  FUZZ_CHECK(next == queued.size(),
+             "every queued order comes from an order with its address and a control text within its bound");
 }
 
 }  // namespace
@@ -173,6 +187,8 @@
   const std::vector<std::string> echoes = querying->frame()->Scripts();
   if (!claimed) {
     FUZZ_CHECK(answers.empty() && echoes.empty(), "a request left alone is not answered");
+    // Its text may still hold arrays that look like orders, but they are not this handler's.
+    FUZZ_CHECK(usb.orders.empty() && net.orders.empty(), "a request left alone queues nothing");
     return 0;
   }
   FUZZ_CHECK(answers.size() == 1, "a claimed request is answered once, at once");
@@ -193,6 +209,11 @@
     // Find then returns null for each name.
     FUZZ_CHECK(answer.success, "a print request that can be done succeeds");
   }
+  // The orders are checked whatever the answer was. Without a print member there is nothing to
+  // queue. A request that fails with 1007 may or may not have queued its orders, but any that were
+  // queued must be its own.
+  CheckOrders(printer ? Find(*printer, "printorder") : nullptr, usb.orders);
+  CheckOrders(printer ? Find(*printer, "netprintorder") : nullptr, net.orders);
   // Past this return printer is not null: a failed parse and an absent member were both checked
   // above to be failures.
   if (!answer.success) {
@@ -216,7 +237,5 @@
   FUZZ_CHECK(echoes.size() == 1, "a success is echoed once in the querying frame");
   FUZZ_CHECK(IsOneCall(AsPageGetsIt(echoes.front()), "console.log", {Text(AsPageGetsIt(answer.text))}),
              "the echo is one console.log call with the answer as its text");
-  CheckOrders(Find(*printer, "printorder"), usb.orders);
-  CheckOrders(Find(*printer, "netprintorder"), net.orders);
   return 0;
 }
